A test can hand keys() one text for several controls, but only while those controls are plain boxes. As soon as a drop-down list that searches by typing has the focus, the list swallows the rest of the text, including any tab character meant to move on.

A text should be able to walk a form: "\t" presses Tab and "\n" presses Enter, on a list as in a box, and what follows goes to the control that then has the focus. If the text comes back to the same list, a new search should start. Text without these characters must behave as before.

keys() looks up the focused control for each character, so text can follow the focus from one box to the next. That stops at the first control for which SearchesByTyping is true. There the function passes text.mid(k) to TypeAtOnce and returns, so the whole remainder becomes one key event for that list. The single event is deliberate, because it keeps the machine's timing from splitting a search. The fault is that "the rest of the text" is taken to mean "the word for this list".

Take a list with the entries Amy, Bob, Cal and Zed that has the focus, followed in tab order by another list. Today keys("Amy\tBob") sends one event whose text is "Amy\tBob". No entry starts with that, so the search probably finds nothing, and no Tab key is ever pressed. With the new loop the first list gets one event with the text "Amy". Then Qt::Key_Tab is clicked on it, the focus is looked up again, and the second list gets "Bob" in one event of its own.

I considered leaving keys() alone and letting tests alternate keys() or choose() with key(Qt::Key_Tab). That works, but the loop already follows the focus for boxes, so lists are the odd case. Sending a list its text character by character would also let a tab through, but it would bring back the timing problem that TypeAtOnce avoids. Cutting the text at the next moving character keeps each word whole and still releases the remainder.

The moving characters are "\t" for Tab and "\n" for Enter, and MovingKey maps them to Qt::Key_Tab and Qt::Key_Return. I map them explicitly and use QTest::keyClick instead of passing the raw character to QTest::keyClicks, because QTest probably has no key for a line feed. The check comes before the question of what kind of control has the focus, so both characters mean the same on a box and on a list. Enter is worth having beside Tab because the screens move to the next control on Enter too.

Once a text can leave a list, it can also come back to it, for example when Enter returns the focus to the same list for the next entry. Typing again within QApplication::keyboardInputInterval() would then extend the old search instead of starting a new one. choose() already guards against this between its own calls, but m_typedInto is stamped only after keys() returns, so it cannot help inside one call. keys() is also const and cannot write to that member. A local hash of timers, keyed by widget, covers the case without touching the class.

The wait itself should exist once, so I move the arithmetic from choose() into WaitOutSearch and call it from both places. With an interval of 400 ms and typing 100 ms ago it still waits 400 + 50 - 100 = 350 ms, and a result of zero or less still means no wait. For keys("Amy\nBob") on a list that keeps or regains the focus, the second word therefore arrives as a fresh search for "Bob" and not as a continuation, "AmyBob".

QTest::qWait runs the event loop, so the focus may move or the control may go away during the wait. For that reason the timer is taken out of the hash before the wait, and the loop then goes round without advancing k, which looks up the focus again. The widget pointer in the hash is only compared and never dereferenced, so a control deleted meanwhile does no harm. When nothing has the focus, keys() still returns quietly, as it does now.

Text without a tab or line feed takes the same path as before: a list receives everything from k to the end in one event, and the loop finishes. Callers that pass an entry's text to choose() therefore keep their result. A test should pin down three cases: a word, a tab and a second word across two lists; a list followed by a box; and "\n" coming back to the same list, where the second entry must be the one shown.

@@ -1,9 +1,10 @@
 /*
  * Drives a program screen as a user would, for the tests: keys go to whatever control QApplication
  * reports as focused, and mouse clicks and wheel turns go to real widgets at real points. A list
- * that chooses its entry by what is typed gets the rest of the text as one key event, so the
- * machine's timing cannot split its search. choose() keeps one timer per list in m_typedInto and
- * waits out Qt's keyboard-search interval before it types into the same list again. Real message
+ * that chooses its entry by what is typed gets the text up to the next Tab or Enter as one key
+ * event, so the machine's timing cannot split its search. choose() keeps one timer per list in
+ * m_typedInto and waits out Qt's keyboard-search interval before it types into the same list
+ * again; keys() does the same for a list that one text comes back to. Real message
  * boxes are found by timers that poll the active modal widget: AnswerNextMessageBox answers one
  * box, and RealBoxes answers every box until it is destroyed.
  */
@@ -23,6 +24,27 @@
 
 namespace testing {
 
+namespace {
+
+// The key that a character of a typed text stands for when it moves on from a control: Tab for
+// "\t", Enter for "\n". Qt::Key_unknown for a character that is simply typed.
+Qt::Key MovingKey(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    return c == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key_unknown;
+}
+
+// Waits until a list last typed into when `typed` was started takes new text as a new search.
+void WaitOutSearch(const QElapsedTimer& typed) {
+    // For example, with an interval of 400 ms and the last typing 100 ms ago, the wait is 400
+    // + 50 - 100 = 350 ms. The 50 ms is a margin beyond the interval.
+    const qint64 wait = QApplication::keyboardInputInterval() + 50 - typed.elapsed();
+    if (wait > 0)
+        QTest::qWait(int(wait));
+}
+
+}   // namespace
+
 // Waits for the window to become active, so that key() and keys() reach this screen. A failed wait
 // only warns and the test goes on; a null screen skips the wait.
 ScreenDriver::ScreenDriver(const QString& formName) : m_screen(modVaviDizer::ShowForm(formName)) {
@@ -63,18 +85,31 @@
 }
 
 void ScreenDriver::keys(const QString& text) const {
-    // The focus is looked up again for each character, since one key may move the focus and the
-    // rest then goes to the new control. Once a list that searches by typing has the focus, all of
-    // the remaining text goes to it in one event and the loop ends.
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    // The focus is looked up again for each step, since one key may move the focus and the rest
+    // then goes to the new control. A list that searches by typing gets the text up to the next
+    // Tab or Enter in one event. A list met again waits out its last search first; events run
+    // during that wait, so the focus is looked up once more after it.
+    QHash<const QWidget*, QElapsedTimer> searched;
+    for (qsizetype k = 0; k < text.size();) {
         QWidget* target = focused();
         if (!target)
             return;
-        if (SearchesByTyping(target)) {
-            TypeAtOnce(target, text.mid(k));
-            return;
+        if (const Qt::Key moving = MovingKey(text.at(k)); moving != Qt::Key_unknown) {
+            QTest::keyClick(target, moving);
+            ++k;
+        } else if (!SearchesByTyping(target)) {
+            QTest::keyClicks(target, text.mid(k, 1));
+            ++k;
+        } else if (searched.contains(target)) {
+            WaitOutSearch(searched.take(target));
+        } else {
+            qsizetype end = k + 1;
+            while (end < text.size() && MovingKey(text.at(end)) == Qt::Key_unknown)
+                ++end;
+            TypeAtOnce(target, text.mid(k, end - k));
+            searched[target].start();
+            k = end;
         }
-        QTest::keyClicks(target, text.mid(k, 1));
     }
 }
 
@@ -120,13 +155,8 @@
     }
     // Typing into the same list again within the keyboard-search interval would continue the last
     // search instead of starting a new one.
-    if (m_typedInto.contains(box)) {
-        // For example, with an interval of 400 ms and the last typing 100 ms ago, the wait is 400
-        // + 50 - 100 = 350 ms. The 50 ms is a margin beyond the interval.
-        const qint64 wait = QApplication::keyboardInputInterval() + 50 - m_typedInto[box].elapsed();
-        if (wait > 0)
-            QTest::qWait(int(wait));
-    }
+    if (m_typedInto.contains(box))
+        WaitOutSearch(m_typedInto[box]);
     // Only a null `typed` falls back to the entry; an empty but non-null one types nothing.
     keys(typed.isNull() ? entry : typed);
     m_typedInto[box].start();
